Captions of skinned check boxes and radio buttons show their mnemonic marks as raw text: "&Print" appears with the ampersand in front instead of as "Print" with an underlined P. A user cannot tell which Alt key reaches the control, and the caption looks broken. Make these captions follow the usual Windows rule, with or without a glow colour: a single "&" is not shown and underlines the character after it, and "&&" shows one ampersand. The measured caption box must fit the text as it is then drawn. Captions without an ampersand must stay as they are.

The caption reaches the painters untouched. GlyphInputsFor copies entry.Caption into in.caption, and DrawGlyphCaption passes that string to either SkinDrawControlText or DrawPlainCaption. Neither call asks for mnemonic processing. PlainCaptionStyle leaves the hotkeyPrefix member of CaptionStyle at its default, which is false, and the glow call names only colours, font, blur and vertical alignment. GDI+ ignores prefixes unless its string format says otherwise, so an ampersand is drawn like any other character.

GlyphCaptionBounds has the same gap. It builds its own gdip::StringFormat from the flags and the two alignments of the style, and says nothing about the prefix. Today that is at least consistent, because the ampersand is both drawn and measured. If I turned the prefix on only for drawing, the box would become wider than the text by one ampersand. The radio painter asks for this box, probably to place its focus rectangle, so drawing and measuring have to change together.

For the plain path the natural switch already exists. CaptionStyle documents hotkeyPrefix as the member that makes "&x" underline x, so setting it in PlainCaptionStyle is enough for DrawPlainCaption. Since GlyphCaptionBounds starts from the same style, it can read the same member instead of deciding for itself.

The glow path needs more work, because ControlTextLook has no prefix member. It does accept a caller's string format, which replaces alignment, wrapping and ellipsis. I can therefore pass a format with the prefix turned on, but that format must then also carry what the look expressed before: near alignment horizontally, centre alignment vertically, and wrapping, since ControlTextLook wraps by default. A GlowCaptionStyle that starts from PlainCaptionStyle and clears the flags gives exactly that, as StringFormatFlagsNoWrap is the only flag the plain style sets.

Two places now need a string format built from a CaptionStyle, so I put that into one helper, MakeCaptionFormat. It creates the format, sets both alignments and turns the prefix on when the style asks for it. As in the present measuring code, only a failed creation counts as a failure, and the results of the setters are ignored. That keeps the rule for reading a style in one spot within this file.

I considered removing the ampersands from the caption before drawing. That would fix the width but lose the underline, which is the useful part of a mnemonic. I would then have to measure character positions and draw the line myself, three times over for the glow, halo and text. GDI+ already does this when the format asks for it, so handing over the unmodified string is both shorter and more faithful to how Windows treats such captions.

I turn the prefix on only when the caption contains an ampersand. For the plain path this makes no visible difference, but for the glow path it matters. SkinDrawControlText builds its own format when none is given, and that format may differ from mine in details such as trimming. A glow caption without an ampersand should keep using that format, so look.format stays null for it and its drawing is the same as today.

Captions are GBK bytes, so searching for a single byte deserves a check. The second byte of a GBK pair is never below 0x40, while the ampersand is 0x26. A plain find on the string_view therefore cannot mistake half of a Chinese character for a mark, and no conversion to wide characters is needed for the test.

Take the caption "&Print" without a glow colour. At present six characters are drawn, starting with the ampersand, and GlyphCaptionBounds returns the box of those six. With the new code HasMnemonicMark is true and the prefix is on, so five characters are drawn, the P is underlined, and the measured box covers those five. With a glow colour the same caption now gets a format with flags 0, centred vertically, with HotkeyPrefixShow. For "R&&D" the present code shows both ampersands, and the new code shows "R&D" with no underline.

One consequence is deliberate: a caption written as "R&D" loses its ampersand and shows "RD" with the D underlined. Standard Windows buttons do the same, and the author has to write the ampersand twice. If the format for a glow caption cannot be created, the caption is still drawn through the default format with its ampersand visible, which is better than drawing nothing. The measuring function keeps returning nullopt when its format cannot be made.

I do not tie the underline to the keyboard-cue state of the window. GlyphInputs has no member for it, and the control would also have to repaint when that state changes, which goes beyond drawing the caption. It still has to be checked that SkinDrawControlText uses the caller's format for the blurred glow and the halo as well as for the text. Its contract suggests so, and otherwise a ghost ampersand would show behind the caption.

Tests should pin the relation between captions rather than absolute pixels, because fonts differ between machines. GlyphCaptionBounds for "&Print" should be as wide as for "Print", within a small tolerance, and the box for "R&&D" should match what an unprefixed format gives for "R&D". A rendering of "&Print" should differ from "Print" only by the underline, once plain and once with effectColour set. A caption without an ampersand should render identically before and after on both paths.

@@ -3,13 +3,15 @@
  * shared clip, caption drawing and caption measuring. GlyphInputsFor reads the check state from
  * the control and everything else from the button entry. SetGlyphClip, DrawGlyphCaption and
  * GlyphCaptionBounds then work from those inputs, so painting and measuring agree on font,
- * alignment and layout.
+ * alignment and layout, and on what an '&' in the caption means: "&x" underlines x, "&&" shows
+ * one '&'.
  */
 #include "skin/button/glyph_inputs.h"
 
 #include <gdiplus.h>
 
 #include <string>
+#include <string_view>
 
 #include "gdip/font.h"
 #include "gdip/graphics.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// Whether the caption holds an '&': the mark of a mnemonic ("&Print") or, doubled, one '&' to show.
+// A search by bytes is safe in GBK, where the second byte of a pair is never below 0x40 ('&' is
+// 0x26).
+bool HasMnemonicMark(std::string_view caption) { return caption.find('&') != std::string_view::npos; }
+
 // The caption without an effect colour: left-aligned, centred vertically,
 // unwrapped, in pixel units.
 CaptionStyle PlainCaptionStyle(const GlyphInputs& in) {
@@ -34,7 +41,26 @@
           .unit = Gdiplus::UnitPixel,
           .flags = Gdiplus::StringFormatFlagsNoWrap,
           .align = Gdiplus::StringAlignmentNear,
-          .lineAlign = Gdiplus::StringAlignmentCenter};
+          .lineAlign = Gdiplus::StringAlignmentCenter,
+          .hotkeyPrefix = HasMnemonicMark(in.caption)};
+}
+
+// The caption with an effect colour: placed as the plain one, but wrapped in its layout, as
+// SkinDrawControlText does without a caller's format.
+CaptionStyle GlowCaptionStyle(const GlyphInputs& in) {
+  CaptionStyle style = PlainCaptionStyle(in);
+  style.flags = 0;
+  return style;
+}
+
+// Makes `format` the string format of `style`: its flags, alignments and mnemonic prefix. False
+// when GDI+ does not make one.
+[[nodiscard]] bool MakeCaptionFormat(gdip::StringFormat& format, const CaptionStyle& style) {
+  if (!format.Create(style.flags, 0)) return false;
+  format.SetAlign(style.align);
+  format.SetLineAlign(style.lineAlign);
+  if (style.hotkeyPrefix) format.SetHotkeyPrefix(Gdiplus::HotkeyPrefixShow);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
     in.pressed = (state | ODS_SELECTED) == state;
   }
   in.focused = entry.Focused;
+  // Any '&' stays in the caption: drawing and measuring interpret it.
   in.caption = entry.Caption;
   in.fromImages = entry.GlyphFromImages;
   in.images = &entry.GlyphImages;
@@ -74,14 +101,20 @@
   // With a glow colour the caption uses the inputs' caption colour and blur; `colour` applies only
   // to the plain path.
   if (in.effectColour) {
-    SkinDrawControlText(g, in.caption, effectLayout,
-                        {.textColour = in.captionColour,
+    ControlTextLook look{.textColour = in.captionColour,
                          .glowColour = *in.effectColour,
                          .blurDivisor = in.blur,
                          .face = in.face,
                          .style = in.style,
                          .size = float(in.size),
-                         .verticalAlign = Gdiplus::StringAlignmentCenter});
+                         .verticalAlign = Gdiplus::StringAlignmentCenter};
+    // The look has no mnemonic setting of its own, so a caption with an '&' brings its format. If
+    // that cannot be made, the caption is drawn with the '&' showing.
+    gdip::StringFormat format;
+    if (HasMnemonicMark(in.caption) && MakeCaptionFormat(format, GlowCaptionStyle(in))) {
+      look.format = &format;
+    }
+    SkinDrawControlText(g, in.caption, effectLayout, look);
     return;
   }
   DrawPlainCaption(g, in.caption, PlainCaptionStyle(in), SkinArgbFromColorRef(colour, 254), plainLayout);
@@ -96,11 +129,9 @@
   // Gives none for an empty caption, or when the font or the string format cannot be made; a
   // failed measurement below gives none too.
   if (in.caption.empty() || !SkinFontFromName(font, style.face, style.size, style.style, style.unit) ||
-      !format.Create(style.flags, 0)) {
+      !MakeCaptionFormat(format, style)) {
     return std::nullopt;
   }
-  format.SetAlign(style.align);
-  format.SetLineAlign(style.lineAlign);
   if (!g.MeasureString(in.caption, font, plainLayout, &format, box)) return std::nullopt;
   return box;
 }
